Typing one wrong key in a numeric field that has not been edited yet destroys the number in it. A letter or a space is refused with the error tone, but the old number is already gone. A refused key should leave the number, the cursor and the field's untouched state as they were, so that RETURN still accepts the old number and the next valid digit still replaces it.

Also, a DEL byte (7Fh) inside a burst should be dropped like the other control bytes. Decide what the field takes of a burst before changing the field. Ordinary typing must give the same text and screen as today, in both insert and overwrite mode.

The loss comes from the order of work in `take_burst`. When the mode is `EDIT_MODE_NUMERIC` and `call.untouched` is set, it empties the field, blanks its cells and sets the length and cursor to 0. Only after that does it read the rest of the burst and call `store_burst`. The test with `numeric_byte` sits in `store_burst`, so it runs when the old number no longer exists. The comment says that the first character typed replaces the number, but the code lets a refused character do it too.

Take an untouched field holding `125` and a single space typed into it. A space is not a control byte, so it starts a burst. Under the present code the field is emptied, `untouched` becomes false, and then 20h fails `numeric_byte` and `refuse()` sounds. The user is left with an empty field, and RETURN on an empty text ends the edit with `EDIT_ACCEPTED_EMPTY`. One slip of a finger has turned 125 into nothing.

The smallest repair would be to test the first byte with `numeric_byte` before emptying the field. That would put the acceptance rule in two places, once in `take_burst` and once in the storing loop, and the two could drift apart. What is really missing is an answer to "how much of this burst does the field take?" before anything is written. Once that number exists, replacing the old number simply depends on it being greater than zero.

So I split the storing into a judgement and an application. `bytes_taken` walks the burst character by character and stops at the first one that the mode or the room refuses. It changes nothing. `store_burst` then clears the old number if there is something to put in its place, stores the accepted bytes in one piece, and calls `refuse()` if the count falls short of the burst. As today, a refused character drops the rest of the burst and the tone is asked for once.

The room rule has to match the present one exactly. `insert_byte` refuses when `call.length` equals `maximum_length`, and it refuses a lead byte one short of that. `overwrite_byte` applies the same two tests to the cursor position. Both amount to one condition: the bytes in use, plus those already taken, plus 1 or 2 for the next character, must not exceed `maximum_length`. The bytes in use are the text length when inserting and the cursor position when overwriting. They are zero when the old number is about to go, because the new number then has the whole field.

With the new code, the space typed into `125` gives a count of 0. The field, the screen and the cursor stay as they are, and `untouched` stays true. RETURN therefore takes the untouched branch of `finish` and accepts `125`, and a following `7` still replaces the whole number. If the burst is `7x`, the count is 1: the old number makes way for `7`, and the tone sounds for the `x`. If it is `x7`, nothing is taken and the old number stands, since the rest of a refused burst is dropped.

`untouched` needs care in text mode. Today any burst clears it, even one that is refused in full. Other parts of the editor probably look at the flag, so I keep that for text fields. It stays set only when the old number would have been replaced and nothing was taken. In a numeric field that has already been edited it is false and remains false.

Knowing the count in advance also removes an awkwardness in inserting. `insert_byte` shifts the tail of the field and copies its cells one position to the right for every byte. With `def` in the field, the cursor at 0 and `abc` typed as one burst, that means three memory moves and three calls of `console_copy_block`. The new code opens one gap of three positions and writes `abc` into it. Both ways end with `abcdef`. When the cursor stands at the end of the text there is no tail, so I skip the move instead of asking for a copy of an empty rectangle. The copy already overlaps its source when it shifts by one cell, so a wider shift to the right asks nothing new of it.

Overwriting has the subtler rule. A new character may end on the first byte of an old double-byte character, and the second byte left behind must become a blank. The present code tracks the old character boundaries in `OverwriteTrack` and may blank a cell in the middle of a burst, only for the next byte to overwrite it. Only the last boundary matters once all the bytes are known, so one walk over the old text before writing is enough.

For an example, take the old bytes 82 A0 82 A2, the cursor at 0 and the burst 61 82 A4. Today the 61 blanks position 1, the 82 A4 then fills positions 1 and 2, and position 3 is blanked. In the new code the old boundaries go 0, 2, 4 while the new text ends at 3. Since 4 lies beyond 3, position 3 becomes a blank. Both give 61 82 A4 20 with the length still 4. The walk has to read the old bytes, so it must come before the new ones are copied in.

Splitting the burst into characters needs only `is_sjis_lead` and `is_sjis_trail`. `read_burst` leaves a zero behind the burst, so looking one byte ahead is safe, and a zero is no trail byte. A lead byte without a valid second byte is still taken as a single byte, and it still needs room for two, as now. I do not refuse it, because its second byte might arrive with the next pass. There is one small difference in this malformed case: if such a byte ends the burst while overwriting an old double-byte character, the orphaned second byte now becomes a blank as well.

The DEL byte belongs to the same question of what a burst may bring in. `control_byte` counts 7Fh as a control byte, but `read_burst` only drops values below 20h. In a text field the bytes 61 7F 62 therefore store three bytes today, DEL included. Using `control_byte` in that loop leaves `ab`. No double-byte character is harmed, because 7Fh lies outside the trail range. In a numeric field, a DEL between two digits no longer causes the second digit to be refused.

The comment in `finish` also has to change. It says that an untouched field has seen only digit steps, but now refused characters may have come as well. The handling of a leading blank in that branch stays right, since refused characters leave the field's bytes alone. The opening comment of the file gains a paragraph on judging first and storing after, because that order is now what protects the text.

A test should pin down an untouched number followed by a refused key, checking the field bytes, the cursor and the result of RETURN, and then the same start followed by a valid digit. It should also cover `7x` and `x7`, and a DEL within a text burst. For the storing itself, I would check a burst inserted in the middle of a text, a double-byte character refused with one byte of room left, and the overwrite example above, comparing both the field and the text plane. Existing expectations for ordinary typing should hold as they are; a test that expects a refused key to empty a number would contradict the behaviour asked for here.

@@ -17,6 +17,11 @@
 // among it: text typed before RETURN is in the field when RETURN finishes
 // it, whether both came in one burst, or RETURN's own pass found the text
 // still waiting.
+//
+// A burst is judged before the field changes: how many of its bytes the
+// field takes is settled first, by the mode and the room left, then those
+// bytes go in as one piece. A burst refused from its first character on
+// leaves the text as it was, the untouched number of a numeric field too.
 #include <cstring>
 
 #include "edit/line_edit_call.h"
@@ -35,6 +40,14 @@
 constexpr uint8_t carriage_return = 0x0D;
 
 bool control_byte(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// Bytes of the burst's character that begins at position. A lead byte that
+// no second byte follows counts alone; the burst's closing zero is none.
+uint16_t typed_character_length(uint16_t position)
+{
+    const uint8_t* burst = edit_call.typed_burst;
+    return is_sjis_lead(burst[position]) && is_sjis_trail(burst[position + 1]) ? 2 : 1;
+}
 
 // Fills typed_burst from the first byte on with what is already waiting;
 // other control bytes are dropped, and a carriage return ends the burst
@@ -58,76 +71,112 @@
             *ended_by_return = true;
             return n;
         }
-        if (c >= 0x20) n++;
+        if (!control_byte(c)) n++;
     }
     burst[n] = 0;
     if (sjis_byte_type(burst, n - 1) == 1) read_waiting_char();
     return n;
 }
 
-// Overwriting: where the next character of the text as it stood begins. A
-// new character that ends over the first byte of an old double-byte one
-// would leave its second byte alone; that byte becomes a blank.
-struct OverwriteTrack {
-    uint16_t old_next;
-};
-
+// How many of the burst's n bytes the field takes, settled before it
+// changes: the characters up to one that the mode or the room refuses. The
+// room is what the text leaves free when inserting, what lies from the
+// cursor on when overwriting, the whole field when the old number goes. A
+// lead byte needs room for its second byte too.
+uint16_t bytes_taken(uint16_t n, bool replaces_number)
+{
+    const LineEditCall& call = edit_call;
+    uint16_t used = line_editor.insert_mode ? call.length : line_editor.edit_pos;
+    if (replaces_number) used = 0;
+    uint16_t taken = 0;
+    while (taken < n) {
+        uint8_t b = call.typed_burst[taken];
+        if (call.mode == EDIT_MODE_NUMERIC && !numeric_byte(b)) break;
+        if (used + taken + (is_sjis_lead(b) ? 2 : 1) > call.maximum_length) break;
+        taken += typed_character_length(taken);
+    }
+    return taken;
+}
+
+// Bytes of the character at position in the text as it stands, before the
+// burst goes over it.
 uint16_t old_character_length(uint16_t position)
 {
     const LineEditCall& call = edit_call;
     return is_sjis_lead(call.field[position]) && position + 1 < call.length ? 2 : 1;
 }
 
-bool overwrite_byte(uint8_t b, int16_t type, OverwriteTrack& track)
+// The burst's first n bytes into the field at the edit cursor and onto the
+// screen at the console's; both cursors end up after them.
+void put_taken(uint16_t n)
+{
+    LineEditCall& call = edit_call;
+    std::memcpy(call.field + line_editor.edit_pos, call.typed_burst, n);
+    for (uint16_t i = 0; i < n; i++) console_put(call.typed_burst[i]);
+    line_editor.edit_pos += n;
+}
+
+// Overwriting: new text that ends over the first byte of an old double-byte
+// character would leave its second byte alone; that byte becomes a blank.
+void overwrite_taken(uint16_t n)
 {
     LineEditCall& call = edit_call;
     uint16_t p = line_editor.edit_pos;
-    if ((p == call.maximum_length - 1 && type == 1) || p == call.maximum_length) return false;
-    if (p < call.length && p == track.old_next) track.old_next = p + old_character_length(p);
-    call.field[p] = b;
-    if (p == call.length) call.length++;
-    cursor_at(type == 2 ? p - 1 : p);
-    console_put(b);
-    line_editor.edit_pos++;
-    if (type != 1 && track.old_next == p + 2) {
-        call.field[p + 1] = 0x20;
-        blank_cells(static_cast<uint16_t>(call.field_column + p + 1),
+    uint16_t end = p + n;
+    // Where the first old character not yet reached by the new text begins.
+    uint16_t old_next = p;
+    while (old_next < end && old_next < call.length) old_next += old_character_length(old_next);
+    cursor_at(p);
+    put_taken(n);
+    if (end > call.length) call.length = end;
+    if (old_next > end) {
+        call.field[end] = 0x20;
+        blank_cells(static_cast<uint16_t>(call.field_column + end),
                     static_cast<uint16_t>(call.field_row), 1);
-        track.old_next = p + 1;
-    }
-    return true;
-}
-
-bool insert_byte(uint8_t b, int16_t type)
+    }
+}
+
+// Inserting: the text behind the cursor moves once, by all n bytes.
+void insert_taken(uint16_t n)
 {
     LineEditCall& call = edit_call;
     uint16_t p = line_editor.edit_pos;
-    if ((call.length == call.maximum_length - 1 && type == 1) || call.length == call.maximum_length)
-        return false;
-    call.length++;
-    std::memmove(call.field + p + 1, call.field + p, call.length - 1u - p);
-    console_copy_block(call.field_column + p, call.field_row, call.field_column + call.length - 2,
-                       call.field_row, call.field_column + p + 1, call.field_row);
-    call.field[p] = b;
-    console_put(b);
-    line_editor.edit_pos++;
-    return true;
-}
-
-// Stores the burst byte by byte; a refused byte drops the rest of it.
+    uint16_t old_length = call.length;
+    call.length += n;
+    if (p < old_length) {
+        std::memmove(call.field + p + n, call.field + p, static_cast<size_t>(old_length - p));
+        console_copy_block(call.field_column + p, call.field_row,
+                           call.field_column + old_length - 1, call.field_row,
+                           call.field_column + p + n, call.field_row);
+    }
+    put_taken(n);
+}
+
+// Stores what the field takes of the burst; a refused character drops the
+// rest of it. A numeric field stays untouched until it takes a character,
+// and the first one taken replaces the whole old number.
 void store_burst(uint16_t n)
 {
     LineEditCall& call = edit_call;
-    OverwriteTrack track{line_editor.edit_pos};
-    for (uint16_t i = 0; i < n; i++) {
-        uint8_t b = call.typed_burst[i];
-        int16_t type = sjis_byte_type(call.typed_burst, i);
-        if (call.mode == EDIT_MODE_NUMERIC && !numeric_byte(b)) return refuse();
-        bool stored =
-            line_editor.insert_mode ? insert_byte(b, type) : overwrite_byte(b, type, track);
-        if (!stored) return refuse();
+    bool replaces_number = call.mode == EDIT_MODE_NUMERIC && call.untouched;
+    uint16_t taken = bytes_taken(n, replaces_number);
+    call.untouched = replaces_number && taken == 0;
+    if (taken > 0) {
+        if (replaces_number) {
+            empty_field();
+            blank_field();
+            call.length = 0;
+            line_editor.edit_pos = 0;
+            cursor_at(0);
+        }
+        if (line_editor.insert_mode) {
+            insert_taken(taken);
+        } else {
+            overwrite_taken(taken);
+        }
         call.repeat_countdown = 0;
     }
+    if (taken < n) refuse();
 }
 
 void step_digit(bool up)
@@ -232,15 +281,6 @@
 bool take_burst(uint8_t b)
 {
     LineEditCall& call = edit_call;
-    if (call.mode == EDIT_MODE_NUMERIC && call.untouched) {
-        // The first character typed replaces the whole old number.
-        empty_field();
-        blank_field();
-        call.length = 0;
-        line_editor.edit_pos = 0;
-        cursor_at(0);
-    }
-    call.untouched = false;
     bool ended_by_return;
     uint16_t n = read_burst(b, &ended_by_return);
     call.settle = n;
@@ -300,7 +340,8 @@
     LineEditCall& call = edit_call;
     uint8_t* field = call.field;
     if (call.mode == EDIT_MODE_NUMERIC && call.untouched) {
-        // Untouched: only digit steps happened. A leading blank gives way.
+        // Untouched: only digit steps and refused characters happened. A
+        // leading blank gives way.
         if (field[0] == 0x20) {
             field[0] = field[1];
             field[1] = 0;
